The main window's command tests check what a command does by pressing its shortcut. No test here triggers a menu item, so an item could run the wrong command, or be disabled when its shortcut still works, and these tests would pass. Please test the menu route too: for every key in the existing table of shortcuts, triggering the matching item in the menu bar should change the window exactly as the table says the key does, from the same starting window and with the same pane focused. A missing or disabled item should fail with a message that gives its text.

The test body behind the shortcut table fetches a pane and a key string, sets up a window, takes a `windowState`, and then calls `QTest::keySequence(focused, QKeySequence(keys))`. That call is the one place where a command gets run. It proves that a key pressed in a given pane has the expected effect, but it says nothing about the menu item that offers the same command to a user with a mouse.

The two routes can differ. A key may reach its command through a `QAction` shortcut or through key handling in the views, while a menu item goes through its own action's `trigger()`. If an item were connected to the wrong command, or its enabled state were not refreshed, the key could still do the right thing. The captions are probably compared by the test of the menus' order, but a correct caption does not show what the item does.

The table already holds what I need: the focused pane, the keys and the state entries that should change. The expectation belongs to the command and not to the key, so a second table would only repeat it and could drift. I therefore reuse the data by having the new slot's `_data` function call `eachShortcutDoesItsCommand_data()`, so a row added for a shortcut is tested by both routes.

What still differs is the single step that runs the command. I turn the existing body into a private static function, `checkCommand`, that takes this step as a callable named `drive`. The shortcut test passes a lambda that calls `keySequence` as today, and the menu test passes one that triggers menu items. The setup, the focus check and the comparison stay in one place. As the helper is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

The menu test has to get from a key to an item. One option is to search the actions for one whose `shortcuts()` contain the key, but that assumes each key is registered on the action, which may not hold for Return or the keypad Enter if the views handle them. It would also let the program under test choose the item. A small map from key to English caption, `menuTextOf`, states the intended pairing independently. Another option, a new column in the table, would touch every row and repeat the caption wherever a key recurs.

Take the row named "go from the tree", which has pane "tree", keys "Return" and the expected changes `newWindow` and `visited`. Today it sends Return to the folder view and compares the result. With the new test the same row runs a second time: "Return" maps to "Go in New &Window", that item is found in the menu bar and triggered while the tree has the focus, and the same two changes are expected. "Num+Enter" maps to the same caption, because both keys stand for one command.

Rows with more than one key need care. `QKeySequence` reads "Del, Ctrl+Z" as two successive presses, and the menu test has to follow the same order. It splits the string at ", " into "Del" and "Ctrl+Z", which give "&Delete" and "&Undo". Each item is looked up, checked and triggered before the next key is considered, so the enabled check on Undo happens after the deletion, when there is something to undo. Checking both items up front would wrongly demand that Undo be enabled in the starting window.

The lookup walks the items of each menu in the menu bar and compares their text. It skips separators, because a separator probably has an empty text, and a key missing from the map also gives an empty string. Without that condition a forgotten map entry could match a separator and end in a puzzling comparison failure. With it, `menuItem` returns `nullptr` and the test reports that there is no menu item for that key.

`QAction::trigger()` on a disabled action does nothing and reports nothing. The comparison would then fail because the expected changes are absent, but the message would not say why. I check `isEnabled()` first and put the caption into the failure text. These `QVERIFY2` calls return from the lambda only, so `checkCommand` looks at `QTest::currentTestFailed()` after `drive` and stops there. `SampleWindow::start()` relies on the same function to report a failed start.

Dialogs should behave the same on both routes. `trigger()` runs synchronously, so a command that opens a modal dialog blocks inside it just as it blocks inside `keySequence`. The `ModalAnswerer` is built before `drive` is called, and its 10 ms timer fires within the dialog's event loop, records the dialog and closes it. Because `trigger()` does not move the focus, a command that depends on the focused pane still sees the pane that the row names.

Some comments become inaccurate with this arrangement. The one in `windowState` names `eachShortcutDoesItsCommand` as the function that compares the lists, and that job moves to `checkCommand`. The one about the answerer speaks of keys and `keySequence`, and the ones on the `pane` and `keys` columns mention key presses alone. I reword each so that it covers both routes, and the opening comment of the file mentions the menu items as well.

The new test should pin down that every key in the table has an item in the menu bar, that the item is enabled at the moment it is used, and that its effect equals the one expected of the key. Menu commands without a key in the table, such as the sort orders, stay outside this work, since their effect on the saved files would need expectations of its own. I trigger items in the menu bar and not in the toolbar or the context menu, because the menu bar is the place where I expect an item for every key in the table.

@@ -1,5 +1,5 @@
 // The commands of the main window as the user meets them: the menus and bars, every shortcut
-// pressed in the pane that has the focus.
+// pressed in the pane that has the focus, and the menu item of each of those shortcuts.
 
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -7,6 +7,7 @@
 #include "tools/Sort.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,7 +37,7 @@
 QStringList windowState(const SampleWindow& window, const QStringList& dialogs)
 {
     // Each entry starts with its own label, and the entries always come in the same order, because
-    // eachShortcutDoesItsCommand compares the lists from before and after the keys index by index
+    // checkCommand compares the lists from before and after the command index by index
     // and keeps only the entries that differ.
     QStringList rows, expanded;
     // Rows are read in view order from column 0. With Work unsorted and Mail selected this gives
@@ -71,6 +72,33 @@
     if (const auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("edTitle")))
         text += " '" + title->text() + "'";
     return text;
+}
+
+// The text of the menu item that runs the same command as the key; empty for a key not listed.
+// The pairs are written out here, not read from the actions' shortcuts, so that the program under
+// test does not choose the item it is tested with.
+QString menuTextOf(const QString& key)
+{
+    static const QHash<QString, QString> texts{
+        {"Ctrl+S", "&Save"}, {"Ins", "Add &Bookmark..."}, {"Ctrl+Ins", "Add F&older..."},
+        {"F2", "&Edit Item..."}, {"Del", "&Delete"}, {"Ctrl+Z", "&Undo"},
+        {"Ctrl+Up", "&Move Item Up"}, {"Ctrl+Down", "Mo&ve Item Down"},
+        {"Ctrl+X", "Cu&t"}, {"Ctrl+C", "&Copy"}, {"Ctrl+V", "&Paste"},
+        {"Ctrl+F", "&Find..."}, {"F1", "&Help"},
+        {"Ctrl+F5", "&Expand all Folders"}, {"Ctrl+F6", "&Collapse all Folders"},
+        {"Ctrl+Return", "&Go"}, {"Return", "Go in New &Window"}, {"Num+Enter", "Go in New &Window"}};
+    return texts.value(key);
+}
+
+// The item with this text in the menus of the menu bar, nullptr when there is none. Separators are
+// passed over, so an empty text finds nothing.
+QAction* menuItem(const SampleWindow& window, const QString& text)
+{
+    for (const QAction* menu : window.form.menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator() && item->text() == text)
+                return item;
+    return nullptr;
 }
 
 // Each slot and each data row builds its own SampleWindow, so no window is shared between them.
@@ -109,10 +137,11 @@
     // Work shown unsorted (Velloria home, Mail, Wiki) with Mail selected; deleting asks nothing.
     void eachShortcutDoesItsCommand_data()
     {
-        // pane names the widget that has the focus when the keys are pressed, "list" or "tree".
+        // pane names the widget that has the focus when the keys are pressed or their menu items
+        // triggered, "list" or "tree".
         QTest::addColumn<QString>("pane");
-        // QKeySequence parses these keys, so a comma separates successive key presses, as in "Del,
-        // Ctrl+Z".
+        // A comma and a blank separate successive keys, as in "Del, Ctrl+Z". QKeySequence parses
+        // them as key presses, and the menu test triggers the menu item of each key in turn.
         QTest::addColumn<QString>("keys");
         // This lists only the windowState entries that differ from the starting window, in
         // windowState's order.
@@ -159,6 +188,36 @@
 
     void eachShortcutDoesItsCommand()
     {
+        checkCommand([](const SampleWindow&, QWidget* focused, const QString& keys) {
+            QTest::keySequence(focused, QKeySequence(keys));
+        });
+    }
+
+    // The same rows with the same changes, each key replaced by its item in the menu bar.
+    void eachMenuItemDoesWhatItsKeyDoes_data() { eachShortcutDoesItsCommand_data(); }
+
+    void eachMenuItemDoesWhatItsKeyDoes()
+    {
+        checkCommand([](const SampleWindow& window, QWidget*, const QString& keys) {
+            for (const QString& key : keys.split(QStringLiteral(", "))) {
+                const QString text = menuTextOf(key);
+                QAction* item = menuItem(window, text);
+                QVERIFY2(item, qPrintable("no menu item '" + text + "' for " + key));
+                // Checked just before its turn: Undo, for one, is enabled only by the deletion.
+                QVERIFY2(item->isEnabled(), qPrintable("the menu item '" + text + "' is disabled"));
+                item->trigger();
+            }
+        });
+    }
+
+private:
+    // Runs the commands of a data row, given the window, the focused pane and the row's keys.
+    using Drive = std::function<void(const SampleWindow&, QWidget*, const QString&)>;
+
+    // Sets up the window for the current data row, lets drive run the commands and compares what
+    // changed with the row's changes.
+    static void checkCommand(const Drive& drive)
+    {
         QFETCH(QString, pane);
         QFETCH(QString, keys);
         // Unsorted keeps the file's row order. With no confirmation, Del opens no dialog, so the
@@ -185,11 +244,14 @@
 
         const QStringList before = windowState(window, {});
         QStringList described;
-        // The answerer is built before the keys are pressed. A command that opens a modal dialog
-        // blocks inside keySequence, and the answerer's timer, polling every 10 ms, records and
+        // The answerer is built before the command runs. A command that opens a modal dialog
+        // blocks inside drive, and the answerer's timer, polling every 10 ms, records and
         // closes the dialog from within that dialog's event loop.
         const ModalAnswerer<> dialogs([&](QDialog& dialog) { described << describeDialog(dialog); });
-        QTest::keySequence(focused, QKeySequence(keys));
+        drive(window, focused, keys);
+        // A failed check inside drive leaves only drive, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList after = windowState(window, described);
         QStringList changes;
         // Both lists hold the same five entries in the same order, so index i names the same item
